The byte-order conversion of baked navigation tiles knows each record's fields only through run lengths and offsets scattered over its loops. Some fields, such as a polygon's first link and an off-mesh link's instance, are left unconverted without a word. If a record gains a field, the conversion still compiles and passes that field through in the wrong byte order. Please describe each converted record's layout in one place, including the bytes that deliberately stay as stored, and make the build fail when a description does not account for the whole record. Converted output must stay exactly as it is today.

SwapTileData walks a tile's sections and converts each record with hand-written calls. A polygon gets a Swap16Run of twelve values from verts and a Swap32 on flags. A detail mesh gets two words and then two 16-bit values at byte 8. An off-mesh link gets eight words and a Swap16 on poly. The results match the record structs, but the knowledge about the fields lives in counts, one literal offset and comments, all of it inside the loops.

The weakness is that these loops state only what they convert. NavPolygon begins with firstLink, a 32-bit value, and the polygon loop passes over it. Its comment explains that the vertex count and the area byte need no conversion, but it does not mention firstLink. OffMeshLinkRecord ends with a 32-bit instance, and the loop for those records does not mention it either. A reader cannot tell a deliberate omission from a forgotten field.

The same silence makes growth risky. Suppose NavBVNode gains a UInt32 behind index, so that its size goes from 16 to 20 bytes. The present loop strides by sizeof(NavBVNode), so it would step correctly, convert the six bounds and the index, and leave bytes 16 to 19 alone. A value of 5 written on a little-endian machine would stay 05 00 00 00, and a big-endian reader would take it as 0x05000000, which is 83886080.

The data header does assert the size of every record, so such a change would stop the build there first. However, that assertion only leads to a new number being typed next to the struct, and nothing then points to the conversion. A round trip does not help either. The fuzzer converts a blob twice and compares it with the input, and a field that is skipped both times comes back identical. The omission would probably surface only when data is loaded on the other platform.

I therefore want the layouts to be data. FieldRun holds an offset, a width and a count, and each record gets a small constexpr array of such runs. Widths 2 and 4 are converted, while width 1 marks bytes that stay as stored. The last case is the important one, because a skipped field now has to be written down. firstLink becomes a run of four single bytes at offset 0, and instance becomes the same kind of run at the end of its record.

FillsRecord then checks a description against the record size. It expects every run to start exactly where the previous one ended, accepts only the widths 1, 2 and 4, and requires the final position to equal the size. For NavPolygon the runs take 4, 12, 12, 4 and 4 bytes, which makes 36. For OffMeshLinkRecord they take 32, 2, 2 and 4 bytes, which makes 40. A gap, an overlap or a missing tail makes the function return false.

The check belongs where the description is used. SwapRecords takes the record type and its layout as template arguments and asserts FillsRecord before it does anything else. A separate static_assert beside each array would work too, but someone adding a new array could forget it. With the assertion inside SwapRecords, no record can be converted through that function without being checked. In the NavBVNode example above, the runs end at 16 while the size is 20, so the build stops in the conversion code itself.

Passing a layout as a template argument needs a reference parameter declared with auto, which is C++17. The data header already uses static_assert without a message, which has the same requirement, so the language level does not rise. The arrays are constexpr objects at namespace scope, so they can serve as such arguments. An alternative is a traits struct specialised for each record, but it costs several more lines per record and gives the same guarantee here.

The tile set header, the tile record and the tile header consist of 4-byte fields throughout. Today two of them are converted with a word count derived from sizeof, and the tile record with a literal 2. The derived count would follow a growing struct, but it would also treat a later pair of 16-bit fields as one word without complaint. I describe them as fixed runs of 10, 2 and 26 words, so that any change of size forces someone to look at the description.

The order of operations in the blob walk has to stay. tileCount is read before the header is converted, and dataSize is computed before its record is converted, because a native value would read reversed afterwards. I replace only the conversion calls and leave them in the same position. SwapTileDataHeader likewise still converts only after its check that the header is native or foreign, so a refused header stays untouched.

To confirm that the output is the same, I take a polygon on a little-endian machine with verts[0] equal to 0x0102 and flags equal to 1. The bytes at offset 4 are 02 01, and those at offset 28 are 01 00 00 00. The present calls turn them into 01 02 and 00 00 00 01. The new runs for verts and flags have the same offsets and widths, so they give the same bytes. firstLink at offset 0 stays unchanged in both versions.

I considered converting firstLink and instance as well, since both are 32-bit values. That would change the bytes that come out, which is not wanted here. The comment on the links section says that links are built at load, so firstLink is probably filled in then too. For instance I can only assume something similar, and that should be checked against the loading code. Marking both as stored keeps the behaviour and makes the question easy to find.

Detail vertices and detail triangles keep their plain runs, because they are handled as flat arrays of words and 16-bit values rather than through a record struct. The check also has a limit that I accept. It proves that a description accounts for every byte, but not that each width is right, so a word described as two 16-bit values would still pass. Writing the runs with offsetof and field names makes such a slip easier to notice in review.

A test should pin the converted bytes directly instead of relying on a round trip. It would fill one polygon, detail mesh, bounding volume node and off-mesh link with distinct byte values, convert the blob once, and compare each field with its expected bytes. That includes the bytes which must not move, namely firstLink, instance, the vertex count and the area byte. An empty section needs no special handling, since a count of zero leaves the loop in SwapRecords without a pass, just as it does in the present loops.

@@ -1,6 +1,7 @@
 /*
- * Reverses the bytes of every multi-byte value it converts in a baked tile set, using the record
- * layouts to tell 16-bit from 32-bit fields. dtNavMeshSetSwapEndian works on a copy, where
+ * Reverses the bytes of every multi-byte value it converts in a baked tile set. The FieldRun arrays
+ * below describe each converted record: which fields are 16-bit, which are 32-bit and which bytes
+ * stay as stored. dtNavMeshSetSwapEndian works on a copy, where
  * SwapBlobInPlace converts the blob header and then walks the tile records. Each tile that has
  * data goes through SwapTileDataHeader and SwapTileData, in an order that depends on the direction
  * of the conversion. A failure anywhere stops the walk and the copy is dropped.
@@ -48,6 +49,77 @@
         Swap16(p + i * 2);
 }
 
+// A run of equally wide fields in a record. Widths 2 and 4 are converted; width 1 marks bytes that stay as stored.
+struct FieldRun
+{
+    std::size_t offset;
+    std::size_t width;
+    std::size_t count;
+};
+
+// These three records hold 4-byte fields throughout, floats included.
+constexpr FieldRun kBlobHeaderLayout[] = {{0, 4, 10}};
+constexpr FieldRun kBlobRecordLayout[] = {{0, 4, 2}};
+constexpr FieldRun kTileHeaderLayout[] = {{0, 4, 26}};
+
+constexpr FieldRun kPolygonLayout[] = {
+    {offsetof(NavPolygon, firstLink), 1, 4}, // stays as stored, like the links section
+    {offsetof(NavPolygon, verts), 2, kNavMaxPolyVerts},
+    {offsetof(NavPolygon, neighbours), 2, kNavMaxPolyVerts},
+    {offsetof(NavPolygon, flags), 4, 1},
+    {offsetof(NavPolygon, vertCount), 1, 4}, // vertex count, area byte and padding
+};
+
+constexpr FieldRun kDetailMeshLayout[] = {
+    {offsetof(NavDetailMesh, vertBase), 4, 2},  // both bases
+    {offsetof(NavDetailMesh, vertCount), 2, 2}, // both counts
+};
+
+constexpr FieldRun kBVNodeLayout[] = {
+    {offsetof(NavBVNode, boundsMin), 2, 6}, // both quantised bounds
+    {offsetof(NavBVNode, index), 4, 1},
+};
+
+constexpr FieldRun kOffMeshLinkLayout[] = {
+    {offsetof(OffMeshLinkRecord, start), 4, 8}, // start, end, radius and cost override
+    {offsetof(OffMeshLinkRecord, poly), 2, 1},
+    {offsetof(OffMeshLinkRecord, flags), 1, 2},    // flags and side
+    {offsetof(OffMeshLinkRecord, instance), 1, 4}, // stays as stored
+};
+
+// True when the runs follow one another without gap or overlap and end exactly at recordSize.
+template <std::size_t N>
+constexpr bool FillsRecord(const FieldRun (&layout)[N], std::size_t recordSize)
+{
+    std::size_t next = 0;
+    for (const FieldRun& run : layout)
+    {
+        const bool knownWidth = run.width == 1 || run.width == 2 || run.width == 4;
+        if (!knownWidth || run.offset != next)
+            return false;
+        next += run.width * run.count;
+    }
+    return next == recordSize;
+}
+
+// Converts count consecutive records; a layout that leaves any byte of the record undescribed does not compile.
+template <typename Record, const auto& Layout>
+void SwapRecords(UInt8* first, UInt64 count)
+{
+    static_assert(FillsRecord(Layout, sizeof(Record)), "the layout must describe every byte of the record");
+    for (UInt64 i = 0; i < count; ++i)
+    {
+        UInt8* record = first + i * sizeof(Record);
+        for (const FieldRun& run : Layout)
+        {
+            if (run.width == 4)
+                Swap32Run(record + run.offset, run.count);
+            else if (run.width == 2)
+                Swap16Run(record + run.offset, run.count);
+        }
+    }
+}
+
 bool HasNegativeCount(const TileDataHeader& h)
 {
     return h.polyCount < 0 || h.vertCount < 0 || h.linkCapacity < 0 || h.detailMeshCount < 0 || h.detailVertCount < 0 ||
@@ -75,8 +147,7 @@
     const SInt32 tileCount = static_cast<SInt32>(native ? tileCountWord : __builtin_bswap32(tileCountWord));
     if (tileCount < 0)
         return false;
-    // All ten header fields are 4 bytes wide, floats included, so one run of words covers them.
-    Swap32Run(bytes, sizeof(TileSetBlobHeader) / 4);
+    SwapRecords<TileSetBlobHeader, kBlobHeaderLayout>(bytes, 1);
 
     UInt64 offset = sizeof(TileSetBlobHeader);
     for (SInt32 i = 0; i < tileCount; ++i)
@@ -90,7 +161,7 @@
         // The size was loaded before the record is converted, since afterwards a native record
         // would read reversed.
         const SInt32 dataSize = static_cast<SInt32>(native ? sizeWord : __builtin_bswap32(sizeWord));
-        Swap32Run(record, 2);
+        SwapRecords<TileBlobRecord, kBlobRecordLayout>(record, 1);
         offset += sizeof(TileBlobRecord);
         if (dataSize < 0 || static_cast<UInt64>(dataSize) > size - offset)
             return false;
@@ -124,7 +195,7 @@
                          __builtin_bswap32(version) == static_cast<UInt32>(kTileDataVersion);
     if (!native && !foreign)
         return false;
-    Swap32Run(data, sizeof(TileDataHeader) / 4);
+    SwapRecords<TileDataHeader, kTileHeaderLayout>(data, 1);
     return true;
 }
 
@@ -144,39 +215,15 @@
         return false;
 
     Swap32Run(data + s.verts, static_cast<UInt64>(header.vertCount) * 3);
-    for (SInt32 i = 0; i < header.polyCount; ++i)
-    {
-        UInt8* poly = data + s.polys + static_cast<UInt64>(i) * sizeof(NavPolygon);
-        // The vertex and neighbour arrays are adjacent, six 16-bit values each, so one run of
-        // twelve covers both. The vertex count and the area byte need no conversion.
-        Swap16Run(poly + offsetof(NavPolygon, verts), kNavMaxPolyVerts * 2);
-        Swap32(poly + offsetof(NavPolygon, flags));
-    }
+    SwapRecords<NavPolygon, kPolygonLayout>(data + s.polys, static_cast<UInt64>(header.polyCount));
     // Links are built at load; their stored bytes are reserved space.
-    for (SInt32 i = 0; i < header.detailMeshCount; ++i)
-    {
-        UInt8* mesh = data + s.detailMeshes + static_cast<UInt64>(i) * sizeof(NavDetailMesh);
-        // Two 32-bit bases come first, then the two 16-bit counts at byte 8.
-        Swap32Run(mesh, 2);
-        Swap16Run(mesh + 8, 2);
-    }
+    SwapRecords<NavDetailMesh, kDetailMeshLayout>(data + s.detailMeshes, static_cast<UInt64>(header.detailMeshCount));
     Swap32Run(data + s.detailVerts, static_cast<UInt64>(header.detailVertCount) * 3);
     // A detail triangle takes 8 bytes, handled as four 16-bit values.
     Swap16Run(data + s.detailTris, static_cast<UInt64>(header.detailTriCount) * 4);
-    for (SInt32 i = 0; i < header.bvNodeCount; ++i)
-    {
-        UInt8* node = data + s.bvNodes + static_cast<UInt64>(i) * sizeof(NavBVNode);
-        // The six quantised bounds are 16-bit; the index behind them is a full word.
-        Swap16Run(node, 6);
-        Swap32(node + offsetof(NavBVNode, index));
-    }
-    for (SInt32 i = 0; i < header.offMeshLinkCount; ++i)
-    {
-        UInt8* link = data + s.offMeshLinks + static_cast<UInt64>(i) * sizeof(OffMeshLinkRecord);
-        // Start, end, radius and cost override make up the first eight words.
-        Swap32Run(link, 8);
-        Swap16(link + offsetof(OffMeshLinkRecord, poly));
-    }
+    SwapRecords<NavBVNode, kBVNodeLayout>(data + s.bvNodes, static_cast<UInt64>(header.bvNodeCount));
+    SwapRecords<OffMeshLinkRecord, kOffMeshLinkLayout>(data + s.offMeshLinks,
+                                                       static_cast<UInt64>(header.offMeshLinkCount));
     return true;
 }
 
